The link-loss tests check that the error line names the command that got no reply. However, the test of a single wait ending and the test of nested waits only ever send the left turn. A message that always said *ROBOT*TL1 would pass both. With two nested waits on the same command, it is also impossible to tell which wait the one line speaks for. Please have both tests cover the right turn as well, and have the nested test show that the line names the command of the inner wait. The existing left-turn cases must stay.

The single-wait test runs three rows: the controller hangs up, resets the connection, or has its process killed. In each row the camera gets one black picture and RED is set to 255, so nothing matches and the cycle makes the search turn to the left. The test then expects one line on stderr holding "no reply", *ROBOT*TL1, the endpoint and, where the row gives one, the cause.

The weakness is that *ROBOT*TL1 is a literal in that list and is also the only command the test ever provokes. The test's own name promises a line "naming the command", but a program that printed *ROBOT*TL1 whatever it had sent would satisfy it. An operator who reads the wrong command in that line would look for the wrong movement of the robot, so the promise deserves a case that can fail.

The nested test has the same gap and a second one. The operator starts another cycle inside the first one's wait, and both cycles send *ROBOT*TL1. The controller therefore receives *ROBOT*TL1*ROBOT*TL1, and the single line names *ROBOT*TL1. That holds whether the line speaks for the outer wait or the inner one. In the window's header, the record of a lost link says that the loss is reported by the innermost wait and that the others unwind quietly, so this is intended behaviour that the test does not pin down.

What I need is a way to ask for a turn to a given side and to know which command belongs to it. I put that in one helper beside the other local helpers, AddTurnFrame. It takes the fixture and "left" or "right", sets the target fields, hands the camera the matching picture and returns the command as a QString. Both tests need exactly this pairing of picture and command, and spelling it out in each of them would let the two drift apart.

The target is 200, 100, 50 with tolerance 0 for both sides. For the left, the picture stays black: no channel equals its target, nothing matches, the direction is -10, and the cycle sends *ROBOT*TL1 exactly as the search turn does today. For the right, the fixture's addBlockFrame puts a block of the target's colour, 10 pixels wide and 20 high, at x = 140 of a picture 160 pixels wide. All the matches then lie near the right edge. The steering value is the winning column minus 8, and 2 or more turns right, so the command is *ROBOT*TR1.

Using one target for both sides matters in the nested test. There the fields are set before either cycle starts, and the outer cycle may write the mean colour back into them before the inner one reads them. The mean of the block is 200, 100, 50, the very target it was matched against, so the second cycle scans against the same values whichever side comes first. The camera hands out its pictures in the order given, so the first call of the helper decides the outer turn and the second call decides the inner one.

In the single-wait test I add a side column and generate the three rows once per side, with the side in the row's name. Six rows result, and the three left ones keep their cause and their expectations. I prefer this to a separate test for the right turn, because the steps that break the link and the checks that follow are the same. A copy would only repeat them.

The trigger there needs some care. The action runs once txtDirection shows the decision, and today that is an exact comparison with "Turn Left:-10". For the right turn I wait for text that starts with "Turn Right:" and leave the number open, because the number depends on how the grid's columns are laid over the picture, and that is not what this test is about. For the left I keep the full text including -10. Waiting for the controller's command count instead would not serve the kill row, where the command goes to the simulator's process and not to the fixture's controller.

Take the hang-up row as an example. Under the present lines the cycle shows "Turn Left:-10", and the line must contain *ROBOT*TL1. With the new rows, the left one expects the same, while the right one shows a text beginning "Turn Right:" and must yield a line with *ROBOT*TR1. A program with the left command fixed in its message passes today and fails the right row. The background must still be kPurple in both, since the reply never arrives.

For the nested test I add three rows: both to the left, left then right, and right then left. The first is today's case, so that coverage remains. In the second, the controller must receive *ROBOT*TL1*ROBOT*TR1 and the line must name *ROBOT*TR1. In the third, the order of the bytes is reversed and the line must name *ROBOT*TL1. A single mixed row would not be enough, because a message that always named one particular side could pass it by luck. The two mixed rows together rule that out.

The nested test still expects one line for the two waits, still looks for "no reply" and Re-Connect, and compares the received bytes with the outer command followed by the inner one. Building that expectation from the two returned commands keeps the order of the cycles part of the check.

I expect the program to meet these cases as it stands. The command of the innermost wait is also the last one sent, so whether the message takes it from that wait or from the link's most recent send, the result is the same. The remaining assumption is that the simulator accepts *ROBOT*TR1 under --no-reply as quietly as the left turn. That is probably so, since it plays the same controller, but running the right-hand kill row will confirm it.

@@ -43,6 +43,21 @@
     return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// Sets the target and gives the camera a picture that turns the robot to
+// `side`, "left" or "right"; returns the command of that turn. Nothing
+// matches in a black picture, which is the search turn to the left; a block
+// of the target's colour near the right edge is a turn to the right.
+QString AddTurnFrame(WindowFixture& f, const QString& side)
+{
+    f.setTarget("200", "100", "50", "0");
+    if (side == "right") {
+        f.addBlockFrame(140, {200, 100, 50});
+        return "*ROBOT*TR1";
+    }
+    f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
+    return "*ROBOT*TL1";
+}
+
 }  // namespace
 
 class LinkFaultsTest : public QObject {
@@ -101,18 +116,25 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("cause");  // what the line says of it; empty for either
-        QTest::newRow("the controller hangs up") << "hang up"
-                                                 << "closed the connection";
-        QTest::newRow("the controller resets the connection") << "reset"
-                                                              << "reset the connection";
-        QTest::newRow("the controller's process is killed") << "kill"
-                                                            << "";
+        QTest::addColumn<QString>("side");   // where the waiting turn goes
+        for (const char* side : {"left", "right"}) {
+            QTest::addRow("the controller hangs up, turning %s", side)
+                << "hang up"
+                << "closed the connection" << side;
+            QTest::addRow("the controller resets the connection, turning %s", side)
+                << "reset"
+                << "reset the connection" << side;
+            QTest::addRow("the controller's process is killed, turning %s", side)
+                << "kill"
+                << "" << side;
+        }
     }
 
     void a_wait_ends_when_the_link_goes_with_one_line_naming_the_command()
     {
         QFETCH(QString, how);
         QFETCH(QString, cause);
+        QFETCH(QString, side);
         // A real controller process for the kill: the simulator, taking the
         // turn and never answering.
         SimProcess sim({"--no-reply"});
@@ -123,13 +145,13 @@
         }
         WindowFixture f(link);
         const quint16 port = link.port.value_or(f.controller.port());
-        f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
+        const QString command = AddTurnFrame(f, side);
+        const QString decision = side == "right" ? "Turn Right:" : "Turn Left:-10";
         QTRY_COMPARE(f.window->backColor(), kConnectedGreen);
-        f.window->RED->setText("255");  // nothing matches: the search turn
         f.window->setBackColor(kPurple);
         StderrCapture errors;
 
-        WhenThen([&] { return f.window->txtDirection->text() == "Turn Left:-10"; },
+        WhenThen([&] { return f.window->txtDirection->text().startsWith(decision); },
                  [&] {
                      if (how == "kill") {
                          sim.stop(SIGKILL);
@@ -141,7 +163,7 @@
         f.clickBeginWork();  // returns once the wait has ended
 
         QCOMPARE(errors.lines().size(), 1);
-        QStringList facts{"no reply", "*ROBOT*TL1", QString("127.0.0.1:%1").arg(port)};
+        QStringList facts{"no reply", command, QString("127.0.0.1:%1").arg(port)};
         if (!cause.isEmpty()) {
             facts << cause;
         }
@@ -172,20 +194,35 @@
         QCOMPARE(f.controller.commands(), 1);
     }
 
+    void nested_waits_all_end_when_the_link_goes_and_it_is_said_once_data()
+    {
+        QTest::addColumn<QString>("outer");  // where the first cycle turns
+        QTest::addColumn<QString>("inner");  // and the one started inside its wait
+        QTest::newRow("both to the left") << "left"
+                                          << "left";
+        QTest::newRow("left, then right") << "left"
+                                          << "right";
+        QTest::newRow("right, then left") << "right"
+                                          << "left";
+    }
+
     void nested_waits_all_end_when_the_link_goes_and_it_is_said_once()
     {
-        WindowFixture f;
-        f.camera.addFrame(MakeUniformFrame({0, 0, 0}));
-        f.setTarget("255", "255", "255", "0");
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        WindowFixture f;
+        const QString outerCommand = AddTurnFrame(f, outer);
+        const QString innerCommand = AddTurnFrame(f, inner);
         StderrCapture errors;
         // The operator starts a second cycle inside the first one's wait;
         // the controller hangs up while both wait.
         WhenThen([&] { return f.controller.commands() == 1; }, [&] { f.clickBeginWork(); });
         WhenThen([&] { return f.controller.commands() == 2; }, [&] { f.controller.dropClient(); });
         f.clickBeginWork();
-        QCOMPARE(f.controller.received(), QByteArray("*ROBOT*TL1*ROBOT*TL1"));
+        QCOMPARE(f.controller.received(), (outerCommand + innerCommand).toLatin1());
         QCOMPARE(errors.lines().size(), 1);
-        QCOMPARE(Lacking(errors.lines()[0], "zentrik: Begin Work", {"no reply", "*ROBOT*TL1"},
+        // The innermost wait speaks for them all.
+        QCOMPARE(Lacking(errors.lines()[0], "zentrik: Begin Work", {"no reply", innerCommand},
                          "Re-Connect"),
                  QString());
         QVERIFY(f.window->txtTime->text().isEmpty());
